Zuro_SP_isAllItemsexistsMinQty answers a single flag, so when a note misses a special category scheme, the user cannot be told which item is short or by how much. Let Zuro_sp_GetSplCategoryItems_New optionally take the same item check string as a second argument. It should then answer, after each item's minimum, the quantity the note holds (HeldQty) and the quantity still missing (MissingQty). The missing quantity must agree with the flag's own judgement. Calls that send only the scheme must get the same two columns as today, and the flag must not change.

AllItemsMeetMinQty already works out everything a user would want to know about a failed scheme, and then discards it. For each item it reads the minimum and, when that is above 0, looks up the held quantity and compares the two, but all that survives is `met`, which leaves as the AllItemsExist flag. A 0 in that flag may mean one item short by a single unit, or every item absent. Nothing in the answer distinguishes those cases.

The other half of the information comes from SplCategoryItems, which answers Product_Code and MinQty for a scheme. A caller could combine those rows with its own totals, but it would then have to repeat the rules of the flag. Those rules are that item codes are compared in upper case, that rows of one item are added together, that a minimum of 0 or less asks nothing, and that a difference of 1e-9 is forgiven. A second copy of these rules in a caller could easily disagree with the flag in a borderline case.

I therefore extend SplCategoryItems with an optional second argument, `@ItemCheck`, carrying the same string that AllItemsMeetMinQty takes. The procedure already answers one row per item with the minimum in it, so the held and missing quantities belong beside that minimum. Today a second argument is refused by `ExpectAtMost(1)`, so accepting one does not give a new meaning to a call that works now.

The alternative is to widen the answer of AllItemsMeetMinQty, either with more columns or with a second result set. I reject that because the flag procedure promises one row with one flag, and a list of items would not fit that shape. A new procedure is not attractive either: it would need a handler declared in schemes_procedures.h and a name bound at registration, all for rows that mostly repeat what SplCategoryItems already gives.

The judgement itself should exist once. I move it into a small helper, `StandingOf`, which takes the held quantities, an item code and its minimum, and returns both the held and the missing quantity. AllItemsMeetMinQty then clears `met` when any item has something missing, and SplCategoryItems appends the two numbers to the row. With one helper behind both answers, the flag and the item rows cannot contradict each other over the same scheme and check string.

The two procedures also run nearly the same query. They differ only in that SplCategoryItems orders by Product_Code and the flag does not. I put that query in `ItemsOfScheme` with the ordering kept, because the rows of SplCategoryItems depend on it. The flag gains an ORDER BY it does not need, but its result does not depend on row order, since one short item clears `met` wherever it stands in the list.

Take a scheme with A1 at a minimum of 10, B7 at a minimum of 6 and C3 at a minimum of 0, and a note that holds 12 of A1 and 4 of B7. Under the present lines, the flag is 0 and SplCategoryItems can only answer the three codes with 10, 6 and 0. Under the new lines, the flag is still 0, but SplCategoryItems with the check string answers A1 with 12 held and 0 missing, B7 with 4 held and 2 missing, and C3 with 0 held and 0 missing. B7 is then plainly the item to raise.

The tolerance needs care. If a minimum is 10 and the note holds 9.9999999999 after adding fractions, the present comparison accepts it, because the held quantity plus 1e-9 is not below 10. A plain subtraction would report a tiny missing quantity for an item that the flag considers satisfied. `StandingOf` therefore subtracts only when the existing comparison fails, and otherwise leaves the missing quantity at 0. HeldQty still shows the quantity as it was added up, without rounding.

An item that the string does not name currently fails any minimum above 0, through the `found == held.end()` test. I keep that as its own step: the helper sets the missing quantity to the whole minimum before it looks the item up, and returns it unchanged when the item is not found. The held quantity is then 0. This also keeps the flag exact for an absurdly small minimum below 1e-9, which a simple "treat it as 0 held" would wrongly let through.

Whether the argument was sent has to be decided separately from whether it is empty. An empty check string describes a note that holds nothing, and the useful answer is that each minimum is missing in full. I therefore test `Supplied(1)` rather than the text. A Null becomes an empty string through `TextOr` and is treated the same way. When the argument is absent, the procedure returns the query's result untouched, so existing callers keep two columns. A malformed string goes through QuantitiesOfCheck and is refused there just as the flag refuses it.

A scheme without items, or one of another scope, gives no rows in SplCategoryItems with or without the check string. The two column names are still appended when the string is sent, so a caller that reads fields by name sees the same layout whether or not there are rows. In the flag, `met` still starts from `!items.rows.empty()`, so such a scheme keeps answering 0.

Tests should first pin the one-argument call to its two columns and its order by code. With a check string, they should cover an item above its minimum, one below it, one not named, one without a minimum, and one split over two rows that reaches its minimum only in total. A case within 1e-9 of the minimum should show 0 missing and a flag of 1. An empty string should report the full minimums as missing. For the same inputs, the flag should be 1 exactly when the scheme has items and every MissingQty is 0.

@@ -1,6 +1,6 @@
 // Special category schemes: the schemes of a customer's day, the items each is
-// defined on, whether the note holds each item's minimum, and the slab the note's
-// totals over those items reach.
+// defined on, whether the note holds each item's minimum and what it lacks of it,
+// and the slab the note's totals over those items reach.
 #include <map>
 
 #include "platform/convert.h"
@@ -41,6 +41,35 @@
     return quantities;
 }
 
+// The items a special category scheme is defined on and their minimums, in the order
+// of the item codes; no rows for a scheme of another scope.
+platform::ResultSet ItemsOfScheme(ProcedureContext& context, const platform::Value& scheme) {
+    return context.Query(R"SQL(
+SELECT p.Product_Code, p.MinQty FROM SchemeProducts p JOIN Schemes s ON s.SchemeID = p.SchemeID
+WHERE p.SchemeID = ? AND s.SchemeScope = 2 ORDER BY p.Product_Code)SQL",
+                         {scheme});
+}
+
+// Where the note stands on one item of a scheme, in base units.
+struct ItemStanding {
+    double held = 0;     // what the note holds of the item
+    double missing = 0;  // what it lacks to the minimum; 0 when the minimum is met
+};
+
+// An item without a minimum lacks nothing; an item the note does not hold lacks the
+// whole of it. A quantity within a billionth of the minimum meets it.
+ItemStanding StandingOf(const std::map<std::string, double>& held, const platform::Value& item,
+                        const platform::Value& minQty) {
+    const double minimum = platform::ToNumber(minQty);
+    ItemStanding standing;
+    if (minimum > 0) standing.missing = minimum;
+    const auto found = held.find(platform::UCase(platform::ToText(item)));
+    if (found == held.end()) return standing;
+    standing.held = found->second;
+    if (minimum > 0) standing.missing = standing.held + 1e-9 < minimum ? minimum - standing.held : 0;
+    return standing;
+}
+
 }  // namespace
 
 // (dispatch date, customer[, item code, creation date]): the special category
@@ -61,39 +90,43 @@
                           {day, customer, madeBy})};
 }
 
-// (scheme): the items a special category scheme is defined on, with the minimum
-// each must reach in base units.
+// (scheme[, check string]): the items a special category scheme is defined on, with
+// the minimum each must reach in base units. When the check string is sent, even an
+// empty one, two positions follow: the base quantity the note holds of the item, its
+// rows added together, and the quantity missing to the minimum, 0 when the minimum
+// is met or there is none.
 std::vector<platform::ResultSet> SplCategoryItems(ProcedureContext& context,
                                                   const platform::ParameterList& parameters) {
-    const ProcedureArguments args("Zuro_sp_GetSplCategoryItems_New", parameters, {"@SchemeID"});
-    args.ExpectAtMost(1);
-    return {context.Query(R"SQL(
-SELECT p.Product_Code, p.MinQty FROM SchemeProducts p JOIN Schemes s ON s.SchemeID = p.SchemeID
-WHERE p.SchemeID = ? AND s.SchemeScope = 2 ORDER BY p.Product_Code)SQL",
-                          {args.Int(0)})};
+    const ProcedureArguments args("Zuro_sp_GetSplCategoryItems_New", parameters, {"@SchemeID", "@ItemCheck"});
+    args.ExpectAtMost(2);
+    platform::ResultSet items = ItemsOfScheme(context, args.Int(0));
+    if (!args.Supplied(1)) return {items};
+    const std::map<std::string, double> held = QuantitiesOfCheck(args.TextOr(1, ""));
+    items.columns.push_back("HeldQty");
+    items.columns.push_back("MissingQty");
+    for (auto& row : items.rows) {
+        const ItemStanding standing = StandingOf(held, row[0], row[1]);
+        row.push_back(platform::Value(standing.held));
+        row.push_back(platform::Value(standing.missing));
+    }
+    return {items};
 }
 
 // (scheme, check string): 1 when the note holds each of the scheme's items that has
 // a minimum to at least that minimum, the rows of an item added together. An item
 // the string does not name holds 0 and so fails its minimum; an item without one
 // asks nothing. A scheme that is not a special category scheme with items gives 0.
+// SplCategoryItems, sent the same string, tells which items fall short.
 std::vector<platform::ResultSet> AllItemsMeetMinQty(ProcedureContext& context,
                                                     const platform::ParameterList& parameters) {
     const ProcedureArguments args("Zuro_SP_isAllItemsexistsMinQty", parameters, {"@SchemeID", "@ItemCheck"});
     args.ExpectAtMost(2);
     const platform::Value scheme = args.Int(0);
     const std::map<std::string, double> held = QuantitiesOfCheck(args.TextOr(1, ""));
-    const platform::ResultSet items = context.Query(R"SQL(
-SELECT p.Product_Code, p.MinQty FROM SchemeProducts p JOIN Schemes s ON s.SchemeID = p.SchemeID
-WHERE p.SchemeID = ? AND s.SchemeScope = 2)SQL",
-                                                    {scheme});
+    const platform::ResultSet items = ItemsOfScheme(context, scheme);
     bool met = !items.rows.empty();
-    for (const auto& row : items.rows) {
-        const double minimum = platform::ToNumber(row[1]);
-        if (minimum <= 0) continue;
-        const auto found = held.find(platform::UCase(platform::ToText(row[0])));
-        if (found == held.end() || found->second + 1e-9 < minimum) met = false;
-    }
+    for (const auto& row : items.rows)
+        if (StandingOf(held, row[0], row[1]).missing > 0) met = false;
     return {OneFlag("AllItemsExist", met)};
 }
 
